The small cubes scattered over the generated screen pictures are placed purely at random, so one can land on top of another and the pair reads as a smudge instead of two cubes. Scattered cubes should stand clear of each other with a little space between them wherever the area has room, at the same count as today. The same seed must still give the same picture.

`ScatterCubes` draws a position and a side for each cube from `rng` and paints it at once with `DiagramCube`. It remembers nothing about the cubes it has already painted, so nothing stops the next one from landing on an earlier one. In a narrow strip this is quite likely, because the horizontal range is then only about two cubes wide and the cubes have to separate almost entirely along `v`.

I want to keep random placement and add a check. Each cube gets a limited number of candidate spots and takes the first one whose clearance from the earlier cubes is at least 0.1 units. A jittered grid would also prevent overlaps, but it would look regular, and it would need a cell layout for every shape of area passed in. Rejecting bad candidates works for any rectangle and leaves the signature of `ScatterCubes` alone, so its callers need no change.

For the clearance I take the distance between the two centres and subtract 0.71 times the sum of the sides, which is slightly more than half a diagonal for each cube. The comment calls these cubes tilted, while `DiagramCube` takes no angle. Half a diagonal is safe either way, at the cost of being a little strict for upright cubes. As an example, take a cube of side 0.55 at (0.8, 4.0) and a second of the same side drawn at (1.0, 4.3). Today both are painted and overlap heavily. With the check, the centre distance is about 0.36 and the reserved distance is 0.781, so the clearance is about -0.42 and the spot is refused. A candidate at (0.6, 5.2) has a centre distance of about 1.22 and a clearance of about 0.44, so it is accepted.

The area may be too crowded for any candidate to fit. The loop therefore has to be bounded, and I do not want to drop cubes, since the caller asked for `count` of them. After 24 candidates the cube goes to the one with the largest clearance, which is the least bad choice. The first cube has no neighbours, so its clearance is the largest float and its first candidate always passes. The check covers one call at a time, so two calls on overlapping areas could still collide. Separate margins do not have that problem.

Determinism holds because every candidate comes from the same `rng`, in the order `u`, `v`, side, and the kind is still drawn once the spot is settled. Pictures therefore match today's until the first refused candidate and differ after it, which is the intended effect. A test should generate a picture twice with one seed and expect identical pixels. It should also check that an area far too small for `count` cubes still finishes and paints all of them.

@@ -1,7 +1,10 @@
 // Full-screen pictures: the menu background, the loading screen (with the
 // frame for its 30 lamps), the game-over picture, and the launcher's small
 // picture.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "assetgen.h"
 #include "style.h"
@@ -10,14 +13,42 @@
 
 namespace {
 
-// Tilted cubes scattered in the margins, for a sense of play.
+// Where a scattered cube stands: its centre and its side.
+struct Spot {
+  float u, v, s;
+};
+
+// The space left between a spot and the nearest one taken, in units; negative
+// when they may touch. Each cube counts with half its diagonal, so the answer
+// holds however the cubes are tilted.
+float Clearance(const Spot& spot, const std::vector<Spot>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const Spot& t : taken)
+    room = std::min(room, std::hypot(spot.u - t.u, spot.v - t.v) - 0.71f * (spot.s + t.s));
+  return room;
+}
+
+// Tilted cubes scattered in the margins, for a sense of play. Each takes the
+// first random spot clear of the cubes before it, or the roomiest one tried.
 void ScatterCubes(Canvas& c, Rng& rng, int count, float u0, float u1, float v0, float v1, float size) {
+  const int tries = 24;
+  const float gap = 0.1f;
+  std::vector<Spot> taken;
   for (int i = 0; i < count; ++i) {
-    float u = rng.Range(u0, u1), v = rng.Range(v0, v1);
-    float s = size * rng.Range(0.7f, 1.15f);
+    Spot best{};
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int t = 0; t < tries && bestRoom < gap; ++t) {
+      Spot spot{rng.Range(u0, u1), rng.Range(v0, v1), size * rng.Range(0.7f, 1.15f)};
+      float room = Clearance(spot, taken);
+      if (room > bestRoom) {
+        best = spot;
+        bestRoom = room;
+      }
+    }
+    taken.push_back(best);
     int kind = rng.Below(8);
     if (kind == 7) kind = 7;  // now and then a joker among the colours
-    DiagramCube(c, 1, kind, u, v, s);
+    DiagramCube(c, 1, kind, best.u, best.v, best.s);
   }
 }
 
